The directory's layout is spelled out several times over. Reading a record works out its end and the place of its fields by separate sums, the archive check and the walker each step to the next record by computing its size again, and both compute for themselves where the first record starts. If one of these sums drifts from the others, the check and the walk no longer agree on what an archive contains. Please make reading a record and moving past it one operation that both share. Callers must notice nothing: the same faults, record indices and entries for the same archive bytes.

ReadRecord takes an offset and returns only success or failure, so it does not tell its caller where the record ended. CheckArchive therefore adds ArchiveRecordSize(entry.nameLength) to its cursor after each record, and ArchiveWalker::Next does the same to cursor_. Inside ReadRecord the same layout appears twice more: once in the bound offset + ArchiveRecordSize(n), and once in the address offset + 1 + n, where the fixed fields begin. The start of the first record is also written twice, as directoryOffset + 4 in 64-bit arithmetic, in CheckArchive and in the walker's constructor.

All of these sums agree today, so no archive is read wrongly. The weakness is that nothing ties them together. The check is only worth something if the walker later visits exactly the records that were checked, and at the moment that rests on two loops keeping the same arithmetic. I want it to follow from the structure of the code instead.

The smallest step would be to let ReadRecord advance an offset passed by pointer. That would remove the two additions in the loops, but the record's size and the address of its fields would still be computed apart from each other inside the function. Having CheckArchive run on an ArchiveWalker is the other obvious idea. It fits badly, because Next returns false both after the last record and for a record that does not fit, and CheckArchive has to report RecordOutside for the second case only.

I prefer a small ByteCursor in the anonymous namespace that holds data, size and a 64-bit offset. Its Take hands out the next n bytes and moves past them, or returns null without moving when they do not fit. ReadRecord then takes the length byte, the name and the fixed fields in the order in which they are stored. The position after the last Take is the start of the next record, so the loops have nothing left to add. The size of the fixed part comes from ArchiveRecordSize(0) - 1, which avoids writing a second 24 beside the one in that function.

A few details have to survive. The offset stays 64 bits wide, because a directoryOffset near the top of the 32-bit range plus a small length must not wrap; that is the reason for the present comment in ReadArchiveHeader, and it moves to the offset member. The comparison also stays strict, offset + n > size, so a record that ends exactly at the end of the archive is accepted. A name of length zero is simply a Take of zero bytes, which succeeds and leaves the offset alone.

Failure needs some care as well. ReadRecord writes to the entry only after all three pieces have been obtained, so a failed read leaves it as it was, as the present bounds checks do, and the function's comment can now promise that. The ByteCursor itself may have moved past the length byte or the name by then. Next therefore works on a local cursor and copies its offset to cursor_ only on success, so a repeated call tries the same record again and fails again. CheckArchive returns at the first failure, so its cursor no longer matters there.

Take an archive of 48 bytes with directoryOffset 14 and one entry named "a.txt". The first record starts at 18, and the count test compares 1 with 30 / 25, which is 1, so it passes. The present lines read n = 5, find that 18 + 30 is not greater than 48, place the fields at 24 and then move the cursor to 48. Under the new lines the three calls to Take move the offset from 18 to 19, to 24 and to 48, with the fields at 24 again. If the same archive is cut to 47 bytes, the count test still passes, since 29 / 25 is 1. Today 48 > 47 makes ReadRecord fail, and CheckArchive returns RecordOutside with index 0. In the new version the last Take finds 24 + 24 > 47 and returns null, which leads to the same fault and index.

ReadArchiveHeader can use the same cursor for the entry count, which puts that bound in Take too. It still assigns both header fields only once the count is known to fit. The offset of the first record moves into one helper, FirstRecordOffset, used by the check and the constructor. The signatures of CheckArchive, ReadArchiveHeader and Next do not change, so the launcher, the tools and the fuzzer compile as they are.

Tests should pin the equivalence rather than the helper. Useful cases are an archive whose last record ends exactly at size, and the same bytes cut by one within the fields, within the name and before the length byte of a later record, with a fault and index expected for each. A walk over two records with names of different lengths, one of them a single character, would confirm that the walker lands on the second record. The existing format tests probably cover part of this, which still has to be checked.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// A place in the size bytes at data that moves forward over every piece
+// taken from it, so that reading a piece and stepping past it are one act.
+struct ByteCursor {
+    const unsigned char* data;
+    uint32_t size;
+    uint64_t offset;  // 64 bits: no field can wrap it back into the archive
+
+    // Returns the next n bytes and moves past them; null, without moving,
+    // when they lie beyond size.
+    const unsigned char* Take(uint32_t n) {
+        if (offset + n > size) return nullptr;
+        const unsigned char* bytes = data + offset;
+        offset += n;
+        return bytes;
+    }
+};
+
+// Where the first directory record starts: right after the entry count.
+uint64_t FirstRecordOffset(const ArchiveHeader& header) { return static_cast<uint64_t>(header.directoryOffset) + 4; }
+
 // The one reader of a directory record: fills entry (all but its index)
-// from the record at offset of the size bytes at data. False, entry
-// unspecified, when the length byte, the name or the fields lie beyond size.
-bool ReadRecord(const unsigned char* data, uint32_t size, uint64_t offset, ArchiveEntry* entry) {
-    if (offset + 1 > size) return false;
-    uint32_t n = data[offset];
-    if (offset + ArchiveRecordSize(n) > size) return false;
-    memcpy(entry->name, data + offset + 1, n);
+// from the record at cursor and leaves cursor at the next record. False,
+// entry untouched, when the length byte, the name or the fields lie beyond
+// the end; cursor may then have moved into the record.
+bool ReadRecord(ByteCursor* cursor, ArchiveEntry* entry) {
+    const unsigned char* length = cursor->Take(1);
+    if (length == nullptr) return false;
+    uint32_t n = *length;
+    const unsigned char* name = cursor->Take(n);
+    if (name == nullptr) return false;
+    const unsigned char* fields = cursor->Take(ArchiveRecordSize(0) - 1);
+    if (fields == nullptr) return false;
+    memcpy(entry->name, name, n);
     entry->name[n] = '\0';
     entry->nameLength = n;
-    const unsigned char* fields = data + offset + 1 + n;
     entry->dataOffset = ReadLe32(fields);
     entry->packedSize = ReadLe32(fields + 4);
     entry->unpackedSize = ReadLe32(fields + 8);
@@ -45,10 +69,11 @@
 bool ReadArchiveHeader(const unsigned char* data, uint32_t size, ArchiveHeader* header) {
     if (data == nullptr || size < 8) return false;
     uint32_t directoryOffset = ReadLe32(data);
-    // 64-bit arithmetic: no field can wrap an offset back into the archive.
-    if (static_cast<uint64_t>(directoryOffset) + 4 > size) return false;
+    ByteCursor directory = {data, size, directoryOffset};
+    const unsigned char* entryCount = directory.Take(4);
+    if (entryCount == nullptr) return false;
     header->directoryOffset = directoryOffset;
-    header->entryCount = ReadLe32(data + directoryOffset);
+    header->entryCount = ReadLe32(entryCount);
     return true;
 }
 
@@ -56,15 +81,14 @@
     if (data == nullptr || size < 8) return {ArchiveFault::TooShort, 0};
     ArchiveHeader header;
     if (!ReadArchiveHeader(data, size, &header)) return {ArchiveFault::DirectoryOutside, 0};
-    uint64_t cursor = static_cast<uint64_t>(header.directoryOffset) + 4;
+    ByteCursor cursor = {data, size, FirstRecordOffset(header)};
     // Each record needs at least 25 bytes; a larger count cannot fit.
-    if (header.entryCount > (size - cursor) / ArchiveRecordSize(0)) return {ArchiveFault::DirectoryOutside, 0};
+    if (header.entryCount > (size - cursor.offset) / ArchiveRecordSize(0)) return {ArchiveFault::DirectoryOutside, 0};
     ArchiveEntry entry;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
-        if (!ReadRecord(data, size, cursor, &entry)) return {ArchiveFault::RecordOutside, i};
+        if (!ReadRecord(&cursor, &entry)) return {ArchiveFault::RecordOutside, i};
         if (!IsSafeEntryName(entry.name, entry.nameLength)) return {ArchiveFault::UnsafeName, i};
         if (static_cast<uint64_t>(entry.dataOffset) + entry.packedSize > size) return {ArchiveFault::DataOutside, i};
-        cursor += ArchiveRecordSize(entry.nameLength);
     }
     return {ArchiveFault::None, 0};
 }
@@ -72,15 +96,16 @@
 ArchiveWalker::ArchiveWalker(const unsigned char* data, uint32_t size)
     : data_(data), size_(size), header_{0, 0}, cursor_(0), index_(0) {
     // Without a header there is nothing to walk: the count stays 0.
-    if (ReadArchiveHeader(data_, size_, &header_)) cursor_ = static_cast<uint64_t>(header_.directoryOffset) + 4;
+    if (ReadArchiveHeader(data_, size_, &header_)) cursor_ = FirstRecordOffset(header_);
 }
 
 bool ArchiveWalker::Next(ArchiveEntry& entry) {
     if (index_ >= header_.entryCount) return false;
     // Guards the walk even over an archive nobody checked.
-    if (!ReadRecord(data_, size_, cursor_, &entry)) return false;
+    ByteCursor cursor = {data_, size_, cursor_};
+    if (!ReadRecord(&cursor, &entry)) return false;
     entry.index = index_;
-    cursor_ += ArchiveRecordSize(entry.nameLength);
+    cursor_ = cursor.offset;
     ++index_;
     return true;
 }
